Painting an image at a size other than its natural one repeats the same column arithmetic for every target pixel, and an enlarged image recomputes rows it has just produced. Resizing should cost much less per paint, with pixel-for-pixel identical output, because repainting repeats this work.

When an image is laid out at another size, PaintImage fills a new Bitmap by nearest-neighbour sampling. The inner loop computes sx for each pixel with a 64-bit multiplication and a division by w, although sx depends only on i and is therefore the same in every row. It also works out the full index into both pixel vectors each time. The view calls Paint for a fresh list and compares it with the previous one through Difference, so a page with a resized image probably pays this cost again on each such update, even if the image itself has not changed.

I compute the source columns once, before the row loop, and let each row read them from a table. The second saving concerns enlarging: consecutive target rows then often map to the same sy, so the row just written can be copied instead of sampled again. Keeping the resized bitmap between paints would save more, but it needs an owner that outlives a single paint and a rule for discarding stale copies, which is a larger change than this loop calls for. I also leave the formulas for sx and sy as they are. A running fixed-point step would avoid the divisions too, but its rounding could select different source pixels.

Take a 2 by 2 image stretched to 4 by 4. The present loop does 16 column divisions to obtain 0, 0, 1, 1 four times over. With the table it does 4, and since sy runs 0, 0, 1, 1, target rows 1 and 3 are plain copies of the rows above them. For 100 by 100 reduced to 50 by 50, the column divisions drop from 2500 to 50. No source row repeats there, so each target row is still sampled, and the resulting pixels are the same in both cases.

The first row must never take the copy path, because there is no row above it. Starting the remembered source row at -1 ensures this, as sy starts at 0. The copy reads the w pixels before out and writes the w pixels from out on, so the ranges do not overlap. The table holds one int per target column, which is no more than the memory of one target row; for an image one row high it saves no divisions, but the extra cost stays small. A test should pin the exact pixels for an enlargement, a reduction and an uneven ratio such as 3 to 5 in both directions, using distinct source pixels so that a wrong row or column shows up.

@@ -228,16 +228,26 @@
             scaled->width = w;
             scaled->height = h;
             scaled->pixels.resize(static_cast<std::size_t>(w) * h);
+            // The source column of each target column. It is the same in every row, so the
+            // divisions are done once here and not for each pixel.
+            std::vector<int> columns(static_cast<std::size_t>(w));
+            for (int i = 0; i < w; ++i)
+                columns[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * b.image->width / w);
+            std::uint32_t* out = scaled->pixels.data();
+            int lastSy = -1;  // the source row of the target row just written
             for (int j = 0; j < h; ++j) {
                 // Maps each target row to a source row: 2 rows stretched to 4 are read as 0, 0, 1,
                 // 1. Since j stays below h, the result stays below the source height. The 64-bit
                 // product cannot overflow.
                 int sy = static_cast<int>(static_cast<long long>(j) * b.image->height / h);
-                for (int i = 0; i < w; ++i) {
-                    int sx = static_cast<int>(static_cast<long long>(i) * b.image->width / w);
-                    scaled->pixels[static_cast<std::size_t>(j) * w + i] =
-                        b.image->pixels[static_cast<std::size_t>(sy) * b.image->width + sx];
+                if (sy == lastSy) {
+                    // Enlarging repeats source rows, and the target row above already holds this one.
+                    out = std::copy_n(out - w, w, out);
+                    continue;
                 }
+                const std::uint32_t* row = b.image->pixels.data() + static_cast<std::size_t>(sy) * b.image->width;
+                for (int sx : columns) *out++ = row[sx];
+                lastSy = sy;
             }
             // The shared pointer keeps the resized pixels alive as long as an item holds it, and
             // bitmap merely points at them.
